What distinguishes the conflict windows MsgOne, MsgTwo and MsgFive is spread through the controller. The list of windows is written out several times, their buttons sit in one flat table, and separate comparisons decide how a window is filled and whether its OK notifies observers. Anyone who adds or changes a message window has to find all these spots, and a forgotten one goes unnoticed because an unknown window is silently treated as MsgFive. Please describe these differences in one place and have the controller work from it. Selectors, texts, notifications and window order must stay as they are.

The controller handles three message windows, and what it knows about them is scattered. `processConflict` writes out `{&msgOne, &msgTwo, &msgFive}` to reset the selections, and `bindings` writes out the same list to offer the outlets. `loadMissingWindows` names the three once more to test whether they are connected. `windowOf` and `compose` compare against `MessageWindow`, and `answer` contains a special case for `MessageWindow::msgOne`. Beside all that, `kActions` lists eleven selectors, in which the window appears only as part of the name.

None of this is wrong for the three windows that exist. The trouble is how it fails when someone changes it. `windowOf` returns `msgFive` for anything that is neither `msgOne` nor `msgTwo`, while `compose` does nothing for a window it does not know. If a fourth `MessageWindow` were introduced and only partly wired up, the controller would bring up MsgFive with whatever texts it last had, and nothing would point to the forgotten spot.

So I want one row per message window that holds what differs between them: how the window is filled, whether its OK always notifies, and which actions its buttons run. The places that now name the windows can then walk the rows or look one up. This is a restructuring, so a user of the panel should notice no difference.

The obvious first thought is to put a pointer to the `ConflictWindow` member into the row as well. That does not work from the anonymous namespace, because `msgOne`, `msgTwo` and `msgFive` are private members of `TavConflictController`, and opening them up would mean changing the header. The row therefore carries the `MessageWindow` enumerator, and `windowOf` remains the single step from the enumerator to the member. What the rows do refer to, the `composeMsg` functions and the click functions, is public.

The three compose functions do not share a signature: `composeMsgOne` takes no argument, while `composeMsgTwo` and `composeMsgFive` take the number of the kind within the window. A plain member pointer in the row would not fit all three. A small captureless lambda per row evens this out, because it converts to an ordinary function pointer that takes the controller and the number. The MsgOne lambda simply ignores the number, as the present call does.

For the actions I keep the selector strings written out in full. They could be assembled from the window's name and an ordinal, which would save lines. However, the strings must match the interface file exactly, and an unmatched name binds nothing, so being able to search for the literal selector is worth more than the saving. Grouping them under their window is enough to show at a glance which buttons a window has.

MsgFive has two choices and an OK, whereas the other two windows have three choices and an OK. With a `std::array` of four actions per row, the fourth entry of MsgFive stays empty and has a null selector. `bindings` has to skip that entry, because building a `std::string` from a null pointer is undefined behaviour. The row for MsgFive is the only one that needs the check, but the check belongs in the loop and not in a special case for that window.

The notification rule needs care. Today the condition in `answer` is `choice == firstChoice || answered == MessageWindow::msgOne`. The second half does not look at the choice at all, so MsgOne notifies even when `takeSelected` returned nothing. I therefore call the flag `alwaysNotifies` and set it only in the MsgOne row. A name that spoke of every choice would leave out the case without one.

Take an OK in MsgOne with the second choice selected. Under the present condition, `choice == firstChoice` is false and `answered == MessageWindow::msgOne` is true, so `ConflictControllerChangeNotification` is posted. With the row, the first half is false again and `alwaysNotifies` is true, so the same post happens. For the second choice in MsgTwo both halves are false before and after, and control reaches the branch that runs the Instructions window if it is connected.

Filling works out the same way. For a kind with `window` equal to `MessageWindow::msgFive` and `numberInWindow` equal to 1, the present `compose` fails its first two comparisons and calls `composeMsgFive(1)`. With the rows, the lookup finds the MsgFive row and its lambda calls `composeMsgFive(1)` on the same controller. For a MsgOne kind, `composeMsgOne()` runs once, whatever the number is.

The lookup searches the rows by enumerator instead of using the enumerator as an index. With three rows the cost does not matter, and the order of the rows then carries no hidden meaning for the lookup. I still list them as MsgOne, MsgTwo, MsgFive, so resetting the selections and offering the outlets go through the windows in today's order. In `bindings`, a window's actions are now offered right after its outlets, and the two Instructions outlets follow at the end. Outlets and actions go into separate maps keyed by name, and the names are distinct, so that order has no effect.

One gap cannot be closed in this file. `MessageWindow` has no count, so nothing at compile time proves that each enumerator has a row, and the lookup relies on the row being there. Turning `windowOf` into a `switch` without a `default` helps here: a compiler that warns about unhandled enumerators reports a new one at exactly this spot, and a comment there points to the table. The `return msgFive` after the `switch` keeps the function well formed on all paths and gives MsgFive just as it does today.

In `loadMissingWindows` the early return has to keep its meaning: it applies only when the three message windows and the Instructions window are all connected. I express the first part with `std::ranges::all_of` over the rows and leave the Instructions window as a separate condition, because it is no message window and has no row. If just MsgTwo is unconnected, the present chain of conditions is false and the interface is loaded, and `all_of` returns false in that case too. The file comment also mentions `kActions` by name, so it has to point to the new table.

A test should pin down what must not move. The names offered to the toolkit should be the same eleven selectors, with no empty one among them. An OK in MsgOne should notify for each of its choices, while an OK in MsgTwo or MsgFive should notify only for the first. Each click should still reach its own window, so selecting the second button of MsgFive must leave MsgTwo alone. The window tests that drive `processConflict` probably cover much of this already, but I still have to check whether the selector list is among it.

@@ -2,11 +2,15 @@
  * Detects broken conflict rules from the model, settings, page format and PPD. processConflict
  * loads the "Conflicts" interface when any window is unconnected and resets selections and
  * instruction flags. It then shows the window of the first broken rule's kind, modally, again and
- * again until no rule is broken or a window cannot run. Button selectors are bound through
- * kActions. An answer stops the modal run, takes the choice, applies its way out or composes
- * instructions, and then notifies observers or shows the Instructions window.
+ * again until no rule is broken or a window cannot run. What sets the message windows apart, with
+ * the selectors of their buttons, is in kWindowTraits. An answer stops the modal run, takes the
+ * choice, applies its way out or composes instructions, and then notifies observers or shows the
+ * Instructions window.
  */
 #include "conflict/TavConflictController.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/toolkit/NotificationCenter.h"
 #include "ppd/PDETools.h"
@@ -17,22 +21,51 @@
 
 using Operation = void (TavConflictController::*)(Button&);
 
-// What the buttons of the interface file "Conflicts" run.
-const struct {
-  // Must match the action names in the interface file exactly; an unmatched name binds nothing.
-  const char* selector;
-  Operation operation;
-} kActions[] = {{"clickFirstButton_MsgOne:", &TavConflictController::clickFirstButton_MsgOne},
-                {"clickSecondButton_MsgOne:", &TavConflictController::clickSecondButton_MsgOne},
-                {"clickThirdButton_MsgOne:", &TavConflictController::clickThirdButton_MsgOne},
-                {"clickOkButton_MsgOne:", &TavConflictController::clickOkButton_MsgOne},
-                {"clickFirstButton_MsgTwo:", &TavConflictController::clickFirstButton_MsgTwo},
-                {"clickSecondButton_MsgTwo:", &TavConflictController::clickSecondButton_MsgTwo},
-                {"clickThirdButton_MsgTwo:", &TavConflictController::clickThirdButton_MsgTwo},
-                {"clickOkButton_MsgTwo:", &TavConflictController::clickOkButton_MsgTwo},
-                {"clickFirstButton_MsgFive:", &TavConflictController::clickFirstButton_MsgFive},
-                {"clickSecondButton_MsgFive:", &TavConflictController::clickSecondButton_MsgFive},
-                {"clickOkButton_MsgFive:", &TavConflictController::clickOkButton_MsgFive}};
+// What a button of the interface file "Conflicts" runs.
+struct ButtonAction {
+  // Must match the action name in the interface file exactly; an unmatched name binds nothing.
+  const char* selector = nullptr;
+  Operation operation = nullptr;
+};
+
+// What sets one message window apart from the others.
+struct WindowTraits {
+  MessageWindow window;
+  // Fills the window for a kind, by ConflictKind::numberInWindow.
+  void (*compose)(TavConflictController& controller, int numberInWindow);
+  // Whether its OK notifies observers whatever was chosen, not only after the first choice.
+  bool alwaysNotifies;
+  // The choices from the top, then OK; a window with fewer choices leaves the last place empty.
+  std::array<ButtonAction, 4> actions;
+};
+
+// One row for each MessageWindow, in the order in which the windows are reset and bound.
+constexpr WindowTraits kWindowTraits[] = {
+    // MsgOne has a single kind and no steps; it tells of every choice, also of going on.
+    {MessageWindow::msgOne,
+     [](TavConflictController& controller, int) { controller.composeMsgOne(); },
+     true,
+     {{{"clickFirstButton_MsgOne:", &TavConflictController::clickFirstButton_MsgOne},
+       {"clickSecondButton_MsgOne:", &TavConflictController::clickSecondButton_MsgOne},
+       {"clickThirdButton_MsgOne:", &TavConflictController::clickThirdButton_MsgOne},
+       {"clickOkButton_MsgOne:", &TavConflictController::clickOkButton_MsgOne}}}},
+    {MessageWindow::msgTwo,
+     [](TavConflictController& controller, int number) { controller.composeMsgTwo(number); },
+     false,
+     {{{"clickFirstButton_MsgTwo:", &TavConflictController::clickFirstButton_MsgTwo},
+       {"clickSecondButton_MsgTwo:", &TavConflictController::clickSecondButton_MsgTwo},
+       {"clickThirdButton_MsgTwo:", &TavConflictController::clickThirdButton_MsgTwo},
+       {"clickOkButton_MsgTwo:", &TavConflictController::clickOkButton_MsgTwo}}}},
+    {MessageWindow::msgFive,
+     [](TavConflictController& controller, int number) { controller.composeMsgFive(number); },
+     false,
+     {{{"clickFirstButton_MsgFive:", &TavConflictController::clickFirstButton_MsgFive},
+       {"clickSecondButton_MsgFive:", &TavConflictController::clickSecondButton_MsgFive},
+       {"clickOkButton_MsgFive:", &TavConflictController::clickOkButton_MsgFive}}}}};
+
+const WindowTraits& traitsOf(MessageWindow window) {
+  return *std::ranges::find(kWindowTraits, window, &WindowTraits::window);
+}
 
 }  // namespace
 
@@ -74,7 +107,7 @@
 
 void TavConflictController::processConflict() {
   loadMissingWindows();
-  for (ConflictWindow* window : {&msgOne, &msgTwo, &msgFive}) window->selectFirst();
+  for (const WindowTraits& traits : kWindowTraits) windowOf(traits.window).selectFirst();
   for (const ConflictKind* kind : kConflictKinds) {
     if (kind->isInstructed != nullptr) *kind->isInstructed = false;
   }
@@ -91,33 +124,46 @@
 void TavConflictController::loadMissingWindows() {
   // The interface is loaded again only if one of the four outlets is unconnected. A failed load
   // adds nothing, and show then returns false.
-  if (msgOne.window.isConnected() && msgTwo.window.isConnected() && msgFive.window.isConnected() &&
-      ibInstructionWindow.isConnected()) {
-    return;
-  }
+  const bool allConnected = std::ranges::all_of(kWindowTraits, [this](const WindowTraits& traits) {
+    return windowOf(traits.window).window.isConnected();
+  });
+  if (allConnected && ibInstructionWindow.isConnected()) return;
   auto loaded = Toolkit::current().loadInterface(plugInBundle(), "Conflicts", bindings());
   if (loaded) windows.push_back(std::move(loaded));
 }
 
 InterfaceBindings TavConflictController::bindings() {
   InterfaceBindings offered;
-  for (ConflictWindow* window : {&msgOne, &msgTwo, &msgFive}) window->offerOutlets(offered);
+  for (const WindowTraits& traits : kWindowTraits) {
+    windowOf(traits.window).offerOutlets(offered);
+    for (const ButtonAction& action : traits.actions) {
+      // The empty place of a window with fewer choices.
+      if (action.selector == nullptr) continue;
+      const Operation run = action.operation;
+      // Each binding captures this and the member pointer, so a click runs that member on this
+      // controller.
+      offered.action<Button>(action.selector,
+                             [this, run](Button& sender) { (this->*run)(sender); });
+    }
+  }
   offered.outlet("ibInstructionWindow", ibInstructionWindow);
   offered.outlet("ibInstructionText", ibInstructionText);
-  for (const auto& action : kActions) {
-    const Operation run = action.operation;
-    // Each binding captures this and the member pointer, so a click runs that member on this
-    // controller.
-    offered.action<Button>(action.selector, [this, run](Button& sender) { (this->*run)(sender); });
-  }
   offered.windowWillClose = [this] { windowWillClose(); };
   return offered;
 }
 
 ConflictWindow& TavConflictController::windowOf(MessageWindow window) {
-  if (window == MessageWindow::msgOne) return msgOne;
-  // Any window that is neither msgOne nor msgTwo is taken to be msgFive.
-  return window == MessageWindow::msgTwo ? msgTwo : msgFive;
+  // No default, so that the compiler can warn of a new window; that one needs a row in
+  // kWindowTraits too.
+  switch (window) {
+    case MessageWindow::msgOne:
+      return msgOne;
+    case MessageWindow::msgTwo:
+      return msgTwo;
+    case MessageWindow::msgFive:
+      break;
+  }
+  return msgFive;
 }
 
 bool TavConflictController::show(const ConflictKind& kind) {
@@ -151,9 +197,7 @@
 
 void TavConflictController::compose(const ConflictKind& kind) {
   // Only the message windows are composed here; the Instructions window is composed on an answer.
-  if (kind.window == MessageWindow::msgOne) composeMsgOne();
-  if (kind.window == MessageWindow::msgTwo) composeMsgTwo(kind.numberInWindow);
-  if (kind.window == MessageWindow::msgFive) composeMsgFive(kind.numberInWindow);
+  traitsOf(kind.window).compose(*this, kind.numberInWindow);
 }
 
 void TavConflictController::composeInstructionMsg(signed char kind) {
@@ -176,8 +220,7 @@
     // the shown flags stay as they were.
     if (choice && kind->takeShown(answered)) takeWayOut(*kind, *choice);
   }
-  // MsgOne has no steps and tells of every choice, also of going on.
-  if (choice == firstChoice || answered == MessageWindow::msgOne) {
+  if (choice == firstChoice || traitsOf(answered).alwaysNotifies) {
     NotificationCenter::defaultCenter().post(ConflictControllerChangeNotification,
                                              &*dialog.okButton);
   } else if (choice == secondChoice && ibInstructionWindow.isConnected()) {
